When a fatal check fails in the formatted-volume NTFS test, the test returns without ending the search in the library or freeing its records, so one failure can disturb whatever runs next in the same process. Some wrong results also do damage before they are reported. A wrong file size or a zero block size goes straight into the read-back, and an oversized "new.txt" makes the test read past its own buffer. A failing check should end in a plain failure report with the search cleaned up, and consecutive searches should be shown to be independent.

The test keeps the result of Search_Ntfs_InFo in a raw pointer, list, and releases it by hand in its last lines: NTFS_Free_Glod_Exit, one check that Ntfs_Format_BlockSize then gives 0, and NTFS_Free_Format_Info(list). That works only when control reaches those lines. The per-file loop has fatal checks, such as ASSERT_EQ on it->second.size() and ASSERT_LT on the slot, and a failed ASSERT in GoogleTest returns from the test body at once.

On such a return the records leak, but the library state matters more. The NTFS library keeps its volume and read state globally, one scan at a time, and p, the ImagePartition that the search was given, is a local of the test. After an early return, p is destroyed while the library has never been told that the search is over. The next search in the process probably starts by clearing whatever it finds, and it may then touch a partition record that no longer exists. One honest failure could show up as a crash in a different case.

A concrete input shows this. Suppose the search reports a name from the truth list twice, so it->second.size() is 2. Under the present lines the ASSERT_EQ against 1u fails and the body returns, with neither NTFS_Free_Glod_Exit nor NTFS_Free_Format_Info called. With the new lines the same check fails with the same message, but unwinding destroys found, which ends the search and frees the list before p goes.

The natural fix is to give the search an owner. Found already stands for the result of one search, so I turn it into a class whose constructor runs Search_Ntfs_InFo and fills byName and count, and whose destructor does the release. collect then has no separate job and is absorbed by the constructor. Because byName stays public under the same name, the lookups that use found.byName need no rewriting.

I considered replacing the fatal checks with EXPECT plus continue, so that control always reaches the last lines. That makes each check longer, and the next ASSERT somebody writes brings the problem back. A fixture TearDown would run after a failed ASSERT too, but by then the body's locals are gone, including p, so the library would be shut down after its partition had disappeared. An object declared right after p is destroyed before p, which is the order needed here.

The end of the test needs some care, because it checks that Ntfs_Format_BlockSize(n) is 0 after the library has been shut down, while n is still a live record. The two release steps therefore have to stay separable. Found gets an end() that calls NTFS_Free_Glod_Exit and remembers that it did, and the destructor calls end() and then frees the records. On the passing path the library sees the same order as today: global state first, then the size query, then the list. The ended_ flag keeps NTFS_Free_Glod_Exit from running twice for one search.

I leave Ntfs_RWfile_Set(2) out of end(). The test already calls it itself after reading, and I would have to check whether a second call with no file open is harmless. None of the fatal checks I add sits between a read and that call, so none of them can leave a file open.

The second weakness is checks that report a bad value and then let the test use it. The comparison of r->nFileSize with e.size is an EXPECT, yet the same r->nFileSize is later passed to readBlocks as the length to read. A corrupt record claiming a huge size would be reported and then probably cause a huge allocation. Making that comparison an ASSERT means the read-back only ever runs with the size the truth list gives. The cost is that the loop stops at the first wrong size, which it already does for a wrong slot.

The block size has the same shape. block is compared with Nfst_GetFormat_ClusterSize(r), but if both functions give 0 the comparison passes, and 0 reaches readBlocks. Reading in blocks of 0 bytes most likely never finishes or divides by zero. An ASSERT_GT(block, 0u) closes that case and turns a possible hang into one line naming the file.

The last one concerns the new volume's own file. buf holds 4096 bytes, and the text is built from buf.begin() to buf.begin() plus n->nFileSize. For the expected content, "a file of the new volume\n", the size is 25 and the range is fine. If the record claimed 5000, the present lines would form an iterator 904 bytes past the end of buf, which is undefined behaviour. With ASSERT_LE(pk(n->nFileSize), buf.size()) in front, 5000 fails against 4096 before anything is read, while 25 passes as before. The pk copy is needed because nFileSize is a field of a packed record and the macros bind references.

The clean-up itself should be pinned down too, since nothing exercises it through the destructor alone while the checks pass. I add a test that runs two searches of the f4k image in a loop, each with its own ImagePartition and its own Found, and calls nothing to close them. The end of each round leaves a search the way a failed ASSERT does, through the destructor alone. Both rounds must finish with progress 100, find exactly one "new.txt" with a cluster size of 512, and the second must give the same count as the first. The 512 is what the parameterised test already expects for that volume, so I assume nothing new about the image.

I create the partition record inside the loop rather than sharing it, because that copies the lifetime in the main test, where the partition goes right after the search. For volumes that are read correctly, every existing expectation keeps its value, and the size comparison only becomes stricter in what happens after it fails.

@@ -14,20 +14,43 @@
 
 namespace {
 
-struct Found {
+// One formatted-volume search and its records by name.  When the object
+// goes, also on the way out of a failed ASSERT, the search is ended in the
+// library and the records are freed.  Declare it after the partition it
+// reads, so that it goes first.
+class Found {
+public:
+    explicit Found(Partiton_Struct *part) : list_(Search_Ntfs_InFo(part))
+    {
+        for (NTFS_FORMAT_INFO_t *p = list_; p; p = p->pNext) {
+            byName[salvitra::ntfsName(*p)].push_back(p);
+            count++;
+        }
+    }
+    ~Found()
+    {
+        end();
+        NTFS_Free_Format_Info(list_);
+    }
+    Found(const Found &) = delete;
+    Found &operator=(const Found &) = delete;
+
+    // Ends the search in the library; the records stay until the object goes.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        NTFS_Free_Glod_Exit();
+    }
+
     std::map<std::string, std::vector<NTFS_FORMAT_INFO_t *>> byName;
     size_t count = 0;
+
+private:
+    NTFS_FORMAT_INFO_t *list_;
+    bool ended_ = false;
 };
-
-Found collect(NTFS_FORMAT_INFO_t *list)
-{
-    Found f;
-    for (NTFS_FORMAT_INFO_t *p = list; p; p = p->pNext) {
-        f.byName[salvitra::ntfsName(*p)].push_back(p);
-        f.count++;
-    }
-    return f;
-}
 
 class NtfsFormatted : public ::testing::TestWithParam<const char *> {};
 
@@ -39,9 +62,8 @@
     ImagePartition p(set.device(0), 0, set.device(0)->DiskSize, FS_NTFS);
     std::vector<TruthEntry> truth = loadTruth(dir + "/" + vol + ".tsv");
 
-    NTFS_FORMAT_INFO_t *list = Search_Ntfs_InFo(p.part());
+    Found found(p.part());
     EXPECT_EQ(get_ExportsData(), 100);
-    Found found = collect(list);
 
     salvitra::NtfsFormatFolderResolver folders(
         [](const NTFS_FORMAT_INFO_t *r, NTFS_MFT_ParentID_Name *o) { return Nfst_GetFormat_NameParentID(nullptr, r, o); });
@@ -52,7 +74,8 @@
         ASSERT_EQ(it->second.size(), 1u) << e.path;
         NTFS_FORMAT_INFO_t *r = it->second[0];
         EXPECT_EQ(r->cFlags & 1, 0);
-        EXPECT_EQ(pk(r->nFileSize), e.size) << e.path;
+        // Fatal: the file is read back below by the record's own size.
+        ASSERT_EQ(pk(r->nFileSize), e.size) << e.path;
         ASSERT_LT(NTFS_FORMAT_SLOT(r), NTFS_FORMAT_SLOTS) << e.path;
         oldSlots.insert(NTFS_FORMAT_SLOT(r));
         std::string folder;
@@ -67,6 +90,8 @@
 
         uint32_t block = Ntfs_Format_BlockSize(r);
         EXPECT_EQ(block, Nfst_GetFormat_ClusterSize(r));
+        // Both may be 0 for a record without a volume: nothing to read by.
+        ASSERT_GT(block, 0u) << e.path;
         std::vector<int> codes;
         std::vector<uint8_t> got = readBlocks(
             [r](uint64_t, void *b, uint32_t l) { return Ntfs_Read_ForMat_Data(r, b, (int)l); }, 0, r->nFileSize,
@@ -91,6 +116,8 @@
     EXPECT_NE(NTFS_FORMAT_SLOT(n), *oldSlots.begin());
     EXPECT_EQ(Nfst_GetFormat_ClusterSize(n), std::string(vol) == "f64k" ? 4096u : 512u);
     std::vector<uint8_t> buf(4096);
+    // The text is cut from buf by the record's size.
+    ASSERT_LE(pk(n->nFileSize), buf.size());
     EXPECT_EQ(Ntfs_Read_ForMat_Data(n, buf.data(), 4096), 0);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + (long)pk(n->nFileSize)), "a file of the new volume\n");
     EXPECT_EQ(Ntfs_Read_ForMat_Data(n, buf.data(), 4096), -1);
@@ -100,12 +127,31 @@
     for (const auto &kv : found.byName)
         EXPECT_NE(kv.first[0], '$') << kv.first;
 
-    NTFS_Free_Glod_Exit();
+    found.end();
     EXPECT_EQ(Ntfs_Format_BlockSize(n), 0u);
-    NTFS_Free_Format_Info(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reformatted, NtfsFormatted, ::testing::Values("f64k", "f4k"));
+
+// Two searches in a row, each left to its destructor alone, the way a
+// failed ASSERT leaves one: the second finds what the first did.
+TEST(NtfsFormattedEdges, SearchLeftEarlyDoesNotReachTheNext)
+{
+    NTFS_FIXTURE_OR_SKIP(dir, "ntfs_formatted");
+    ImageSet set({dir + "/f4k.img"});
+    size_t firstCount = 0;
+    for (int round = 0; round < 2; round++) {
+        ImagePartition p(set.device(0), 0, set.device(0)->DiskSize, FS_NTFS);
+        Found found(p.part());
+        EXPECT_EQ(get_ExportsData(), 100) << "round " << round;
+        ASSERT_EQ(found.byName["new.txt"].size(), 1u) << "round " << round;
+        EXPECT_EQ(Nfst_GetFormat_ClusterSize(found.byName["new.txt"][0]), 512u) << "round " << round;
+        if (round == 0)
+            firstCount = found.count;
+        else
+            EXPECT_EQ(found.count, firstCount);
+    }
+}
 
 TEST(NtfsFormattedEdges, NullsAndNoVolume)
 {
